The screen class tests say that the play screen follows from its visible size alone, but each listed size is launched at just one scale (pixels per point). A rule that picked the layout by scale could therefore pass unnoticed. Launch the listed sizes at one and two pixels per point as well, and expect the same results. Check the popup's square and its centred label in those launches too. On 2208x1242, also compare the goal and level labels' fonts and the hooks' heights across scales. Existing test names must stay as they are.

The comment at the top of the tests makes a strong promise: the play screen follows from its visible size alone. The cases do not really test the word "alone". Each entry of kScreenClasses holds a GameDriver::Screen, which carries a width, a height and a scale in pixels per point, and the single instantiation launches each entry exactly as written. Size and scale always arrive together, so a pass does not say which of the two the game looked at.

The 2208x1242 entry shows this best. It is listed at scale 3 and expects a top bar font of 44 and a popup font of 48. Suppose the game chose the 44 because the scale is 3. Under the present lines that mistake passes, because this size is launched at no other scale. If the same size is also launched at scale 1 and scale 2 with the same expectations, such a rule fails in both launches, while a rule based on the size still gives 44 and 48.

The expected values already exist, so I do not want to type them a second time. A function that walks kScreenClasses, copies each entry and replaces just the scale keeps one source of truth. If someone later corrects a position in the table, the launches at other scales follow automatically. Writing out further rows by hand would repeat every number and invite the copies to drift apart.

I restrict the substituted scales to 1 and 2 and skip whichever one an entry already has. For 2208x1242 at 3 this gives two further cases, and an entry already listed at 1 or 2 gives one. I leave out 3 as a general choice because many pixel sizes do not divide by three: 1136 pixels would be about 378.67 points wide. I do not know how the headless window treats a fractional width, and a rounding there would fail the check on the visible size for reasons that have nothing to do with the layout. The scales are small whole numbers written as literals, so comparing them with == is exact.

The test names need some care. The present name generator builds a name from width and height, which is unique while each size occurs once. With 2208x1242 present at both 1 and 2 it would produce the same name twice within one instantiation, and googletest rejects duplicate parameter names. I therefore keep the size-only name for the existing instantiation and give the new one a name that ends in the scale, such as 2208x1242At1. The other obvious route is to combine the table with a list of scales in a single instantiation, but that would rename the existing cases and break any filter that selects them by name.

The parameterised body needs no branch on scale. It reads its expectations from the entry and launches with c.screen, so a copied entry with another scale goes through the same checks. Taps are given in design coordinates, and the driver converts them to window points itself, so the claw part should work at any of these scales without adjustment.

While I am in that body, the popup deserves a closer look. At present the parameterised test checks the popup's text, its font and the width of its content size, but neither the height nor where the label sits. Those two are checked in the separate popup test, which launches 960x640 at scale 2 and nothing else. Since the task is about geometry that must not depend on scale, I want the popup that play itself creates to be checked as a square with its label in the middle, in every launch.

The expectation follows from the side that the test already computes. On 2208x1242 the unit is 1.15, so the side is 2 * 11.5 = 23, and half of it in whole pixels is 11. The label should therefore be at (11, 11) and not at (11.5, 11.5). I use integer division of side for this, which agrees with the comment above the popup test about halving in whole pixels. The popup is inspected straight after collectItem, before another frame is stepped, so its animation does not come into it.

The separate popup test should also run at one pixel per point. Its body is independent of how the game was launched, so I turn it into a helper that takes a screen, keep the existing test name for 960x640 at 2, and let a second test call the helper with scale 1. Copying the whole body would be the alternative, and it would duplicate the size cases for no benefit.

Some parts of the screen have no column in the table. ScreenClass has one fontSize, and the hook column holds a horizontal offset, so the hooks' heights are not described at all. I do not want to invent absolute numbers for these, or assume that the goal and level labels share the listed font size. Comparing launches of one size avoids both: whatever the values are, they must be equal at scales 1, 2 and 3.

I use 2208x1242 for that comparison because both its sides divide by all three scales, giving windows of 2208x1242, 1104x621 and 736x414 points. Each pass resets the run, selects level 999 for an empty field and creates its own driver inside the loop, so one shell is torn down before the next starts. The values are read before any tap, with the claw at rest. The swing starts to a random side, but it is a rotation, so the hooks' positions within the claw should not be affected.

What has to be pinned down, then, is that changing the scale while keeping the size changes none of the checked values. This costs more launches, but each is a short run on the headless backend. If one of the new cases fails, its name gives both the size and the scale, so it is clear at once that the scale is what made the difference. The comments on the screen field and on the test class should say this too, since a case is now identified by its size together with its scale.

@@ -1,8 +1,10 @@
 // The play screen on each screen class the game tells apart, from its visible size alone: the top bar's
-// font size and positions, the claw's reach and speed, the hooks and the popup's font.
+// font size and positions, the claw's reach and speed, the hooks and the popup's font. Each size is
+// launched at other scales (pixels per point) too, which must change none of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/GameLayer.h"
 #include "game/ItemKind.h"
@@ -24,7 +26,7 @@
 
 // What the play screen looks like on one screen class.
 struct ScreenClass {
-  support::GameDriver::Screen screen;
+  support::GameDriver::Screen screen;     // its scale has no say in what follows
   int fontSize;                           // the label's font is made at the whole size (44.8 makes 44)
   float money, goal, level, time, pause;  // x in 1920ths of the width
   float reach;                            // in heights; half a height a second
@@ -40,7 +42,32 @@
     {{2208, 1242, 3}, 44, 98, 276, 1730, 1848, 1574, 1.1f, 6, 48},
 };
 
-// One case a screen class: each is a launch of its own at that size.
+// The same sizes at one and two pixels a point, where the table has them at another scale. Each expects
+// what the table says for its size; all of them make a window of whole points.
+std::vector<ScreenClass> screenClassesAtOtherScales() {
+  std::vector<ScreenClass> cases;
+  for (const ScreenClass& c : kScreenClasses) {
+    for (const double scale : {1.0, 2.0}) {
+      if (scale == c.screen.scale) continue;
+      ScreenClass other = c;
+      other.screen.scale = scale;
+      cases.push_back(other);
+    }
+  }
+  return cases;
+}
+
+// As in "2208x1242".
+std::string sizeName(const ScreenClass& c) {
+  return std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+}
+
+// As in "2208x1242At1": one size comes at several scales.
+std::string sizeAndScaleName(const ScreenClass& c) {
+  return sizeName(c) + "At" + std::to_string(static_cast<int>(c.screen.scale));
+}
+
+// One case a screen class and scale: each is a launch of its own at that size and scale.
 class PlayScreenClassTest : public ::testing::TestWithParam<ScreenClass> {};
 
 TEST_P(PlayScreenClassTest, TheTopBarTheClawAndThePopupFollowTheScreenClass) {
@@ -96,18 +123,41 @@
   EXPECT_EQ(popup->getLabel()->getTtfConfig().fontSize, c.popupFont);
   const int side = static_cast<int>(2 * (V.width / 1920 * 10));
   EXPECT_EQ(popup->getContentSize().width, side);
+  EXPECT_EQ(popup->getContentSize().height, side);
+  const float half = static_cast<float>(side / 2);  // in whole pixels
+  EXPECT_TRUE(popup->getLabel()->getPosition().equals({half, half}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenClass, PlayScreenClassTest, ::testing::ValuesIn(kScreenClasses),
-                         [](const auto& info) {
-                           return std::to_string(info.param.screen.width) + "x" +
-                                  std::to_string(info.param.screen.height);
-                         });
+                         [](const auto& info) { return sizeName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EveryScreenClassAtOtherScales, PlayScreenClassTest,
+                         ::testing::ValuesIn(screenClassesAtOtherScales()),
+                         [](const auto& info) { return sizeAndScaleName(info.param); });
+
+// What the table has no column for: the other two labels' fonts and the hooks' heights, compared between
+// launches of one size.
+TEST(ScreenClassTest, TheOtherLabelsAndTheHookHeightsAreTheSameAtEveryScale) {
+  std::vector<std::vector<float>> looks;
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    Singleton::getInstance().resetRun();
+    Singleton::getInstance().level = 999;  // an empty field, as above
+    support::GameDriver game;
+    ASSERT_TRUE(game.start({2208, 1242, scale}, [] { return GameLayer::createScene(); }));
+    const GameLayer* layer = game.find<GameLayer>();
+    ASSERT_NE(layer, nullptr);
+    looks.push_back({static_cast<float>(layer->getGoalLabel()->getTtfConfig().fontSize),
+                     static_cast<float>(layer->getLevelLabel()->getTtfConfig().fontSize),
+                     layer->getClaw()->getLeftHook()->getPositionY(),
+                     layer->getClaw()->getRightHook()->getPositionY()});
+    EXPECT_EQ(looks.back(), looks.front()) << scale;
+  }
+}
 
 // The popup's square and the label at its middle, halved in whole pixels.
-TEST(ScreenClassTest, APopupIsASquareWithItsLabelInTheMiddle) {
+void expectSquarePopups(const support::GameDriver::Screen& screen) {
   support::GameDriver game;
-  ASSERT_TRUE(game.start({960, 640, 2}, [] { return mirelo::Scene::create(); }));
+  ASSERT_TRUE(game.start(screen, [] { return mirelo::Scene::create(); }));
   const struct {
     float size;
     float side, middle;
@@ -122,5 +172,13 @@
   }
 }
 
+TEST(ScreenClassTest, APopupIsASquareWithItsLabelInTheMiddle) {
+  expectSquarePopups({960, 640, 2});
+}
+
+TEST(ScreenClassTest, APopupIsTheSameSquareAtOnePixelAPoint) {
+  expectSquarePopups({960, 640, 1});
+}
+
 }  // namespace
 }  // namespace pelvarin
